On the Find page, the player's next, previous and random song can be a row whose file is too small to be a song. Stepping also goes wrong when a song is listed in several rows. The next step can land on another row of the same song and play it again, and the songs after it are then never reached. After a sort, stepping can also continue from a different row than the one marked as playing. Stepping should choose only usable rows, give a repeated song one turn per round, and continue from the marked row. If the current song is the only usable one, next and previous should still replay it.

PlayNextSong chooses a row in one of two ways. With random set, it collects every row whose path differs from the given path and draws one of them. Otherwise it takes the row that RowOfPath returns, adds or subtracts one, and wraps at both ends. Neither branch reads the row's unusable flag, and the ordered branch never looks at which song the neighbouring row holds.

The unusable flag means that the row's file is too small to be a song. The page's menu already refuses to play such a row, so the player's own stepping should not choose it either. With three rows where row 1 is unusable, a forward step from the song in row 0 computes 1 today, and that row goes to PlayRow. What the player does then is its own affair, but it probably cannot play the file. The user pressed next and should get row 2.

The second problem comes from RowOfPath, which returns the first row with a path. The list can hold one path more than once. The loop in ChangeSongTag already allows for this, because it rewrites every row with the path and not just the first. Take four rows with the songs A, B, B and C. While B plays, RowOfPath gives 1, the forward step gives 2, and B starts again. OnPlayStateChanged also looks the path up with RowOfPath, so row 1 gets the mark. The next forward step gives 2 again, and C in row 3 is never reached.

Skipping rows of the current song would fix that list, but not one where the repeats are apart. With A, B, C, B and D, stepping forward from C reaches row 3, which is B. The start of B marks row 1, the next step goes back to C, and D is never reached. The cause is that a step can land on a row that the page will not treat as the position afterwards.

So I give each repeated song one turn, at its first row. A row has a turn when it is usable, lists another song than the current one, and is the row that RowOfPath returns for its own path. In the five-row list, a forward step from C then passes over row 3 and chooses D in row 4. A backward step from D passes over row 3 as well and chooses C in row 2. In the four-row list, a forward step from B chooses C in row 3.

The alternative is to remember which row PlayRow was asked to play and to mark exactly that row when the start arrives. That needs a new member on the page, or a variable shared by the whole program, and it has to stay correct when a start is refused or arrives late. The first-row rule needs no state, and it agrees with the lookup that already decides where the mark goes.

The starting position needs care too. The playing mark is held as a serial, so it stays on its row through a sort, while the first row with the same path can become a different one. Suppose a sort leaves D, B, C, B and A, with the mark on row 3. Today a forward step starts from row 1 and plays C, although the list shows row 3 as playing. The user expects A in row 4. I therefore take the marked row when it lists the given path, and use RowOfPath only when it does not.

OnPlayStateChanged should follow the same rule. Today a start clears the mark first and then marks the first row with the path, so a repeated start of the same song can move the mark to another row. If I look the row up while the mark still stands, the mark stays where it is in that case. When another song starts, the marked row does not match the path, and the first row with the new path is marked as before.

That changes the order inside the function, so I have to check the stop case. A stop must still clear the mark, whichever sound stopped, and must do nothing more. Once the lookup is done, both cases clear the mark and redraw the old row, and a stop returns there. A started sound whose path is not listed still leaves no row marked, because the clearing happens before the check for a missing row. The sound's path is also still asked for in both cases.

The same-song condition has to stand next to the first-row condition. Suppose a sort puts two rows of B side by side and the mark is on the second. A backward step would find the first of them, which is B's own turn. The same song would restart, the mark would stay on the second row, and the next backward step would do the same again. Skipping the current song prevents that.

The walk must end and must keep what works today. It tries at most as many rows as the list holds. When no other song has a turn, it falls back to the current row if that row is usable, so a list with one usable song still replays it on next or previous. A path that is not listed gives position -1. The forward walk then begins at row 0 and the backward walk at the last row, as the present arithmetic does. When every row is unusable, nothing is chosen and the function returns false, which is its existing answer for no next song.

For the random choice I only add the unusable check. Each remaining row stays equally likely, so a song listed twice still has twice the chance. A random draw does not depend on a position and cannot get stuck, so the first-row rule has no purpose there. It would also cost one RowOfPath search per row, which is too slow for a very large result. In the ordered walk the search runs only for candidates until one is accepted, which is normally the first. Only a long run of repeated rows makes it slower.

I put these rules into small functions local to this source file, working on the const model. PlayNextSong then only holds the lock, asks for a row and plays it. The comparison of a row with a path becomes one function, and ChangeSongTag uses it too, so stepping, marking and tag rewriting agree on what the same song is. One assumption remains: rows with the same path describe the same file, so their unusable flags probably agree. If the first row were unusable and a later one were not, the song would get no turn in the ordered walk.

Tests should pin down the forward and backward steps over an unusable row, including one at the end of the list where the walk wraps. They should also cover the list A, B, C, B, D in both directions, a step after a sort that leaves the mark on the later of two equal rows, and a repeated start of the marked song. A list with one usable song should replay it, a list with only unusable rows should return false, and the random choice should never return an unusable row.

@@ -1,5 +1,5 @@
 // The Find page's rows at work: playing and marking them by click, all of
-// them at once, the player's next song from them, following the player's
+// them at once, the player's next usable song from them, following the player's
 // song, tag edits made in the Library page, and sorting.
 #include <strings.h>
 
@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,76 @@
 #include "songsmith/base/tag_fields.h"
 #include "songvault/records.h"
 
+namespace {
+
+// Whether the row lists the song at path (case ignored). No row lists a null path.
+bool ListsSong(const TFoundRow& row, const char* path) {
+    return path != nullptr && strcasecmp(row.Path(), path) == 0;
+}
+
+// The row that stands for the song at path: the row with the playing mark when it lists the song,
+// otherwise the first row that does; -1 when none does. The mark comes first because it stays on
+// its row through a sort, while another row of the same song may become the first one.
+int RowOfSong(const CFoundRowsModel& model, const char* path) {
+    if (path == nullptr) return -1;
+    const int playing = model.PlayingRow();
+    if (playing >= 0 && ListsSong(model.Rows()[static_cast<std::size_t>(playing)], path))
+        return playing;
+    return model.RowOfPath(path);
+}
+
+// Whether stepping from the song at path may stop at row: a usable row of another song, and the
+// first row of that song. A song listed in several rows so has one turn in each round. Its first
+// row is also the one marked when it starts, so the next step goes on from there.
+bool HasTurn(const CFoundRowsModel& model, int row, const char* path) {
+    const TFoundRow& found = model.Rows()[static_cast<std::size_t>(row)];
+    if (found.unusable || ListsSong(found, path)) return false;
+    return model.RowOfPath(found.Path()) == row;
+}
+
+// The row to play after (forward) or before the song at path; -1 when no row is usable. From a
+// path that is not listed, the walk begins at the first row, or at the last one going backward.
+int NeighbourRow(const CFoundRowsModel& model, const char* path, bool forward) {
+    const std::vector<TFoundRow>& rows = model.Rows();
+    const int count = static_cast<int>(rows.size());
+    const int current = RowOfSong(model, path);
+    int row = current;
+    // One round at most. Example with the songs A, B, C, B, D: forward from C passes over row 3,
+    // since B has its turn at row 1, and gives row 4.
+    for (int tried = 0; tried < count; ++tried) {
+        row += forward ? 1 : -1;
+        // Wraps at both ends: with 5 rows, forward from row 4 gives 5, which becomes 0, and
+        // backward from row 0 gives -1, which becomes 4.
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (HasTurn(model, row, path)) return row;
+    }
+    // No other song can be played: the same one plays again.
+    if (current >= 0 && !rows[static_cast<std::size_t>(current)].unusable) return current;
+    return -1;
+}
+
+// Any usable row of another song than the one at path, each as likely; -1 when there is none.
+int RandomRow(const CFoundRowsModel& model, const char* path, std::mt19937& random) {
+    const std::vector<TFoundRow>& rows = model.Rows();
+    std::vector<int> others;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].unusable && !ListsSong(rows[i], path)) others.push_back(static_cast<int>(i));
+    if (others.empty()) return -1;
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    return others[pick(random)];
+}
+
+}  // namespace
+
 // Handles the Find page's listed rows: clicks play or mark them, the menus read the hot and
 // clicked rows, the player's next song is picked from them, play-state messages move the playing
 // mark, Library tag edits rewrite matching rows, and column clicks sort them. The hot, clicked and
 // playing rows are held as entry serials and turned back into row indexes through the model on
 // each use, so they follow the rows through sorts and removals. Passes over the whole row list run
-// between Lock and Unlock, and changed rows are redrawn through RowChanged.
+// between Lock and Unlock, and changed rows are redrawn through RowChanged. The player's next song
+// is never an unusable row, and a song listed in several rows has one turn when the player steps
+// through them in order.
 void CFindTab::SetHotRow(int row, bool playZone) {
     const TFoundRow* found = model_->RowAt(row);
     hotSerial_ = found != nullptr ? static_cast<long>(found->serial) : -1;
@@ -109,25 +175,8 @@
 
 bool CFindTab::PlayNextSong(bool random, const char* path, bool forward) {
     Lock();
-    const std::vector<TFoundRow>& rows = model_->Rows();
-    int chosen = -1;
-    if (random) {
-        // Any row of another song, each as likely; none: no next song.
-        std::vector<int> others;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (path == nullptr || strcasecmp(rows[i].Path(), path) != 0) others.push_back(static_cast<int>(i));
-        if (!others.empty()) {
-            std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
-            chosen = others[pick(random_)];
-        }
-    } else if (!rows.empty()) {
-        const int count = static_cast<int>(rows.size());
-        // Wraps at both ends: with 5 rows, forward from row 4 gives 5, which becomes 0, and
-        // backward from row 0 gives -1, which becomes 4.
-        chosen = model_->RowOfPath(path) + (forward ? 1 : -1);
-        if (chosen >= count) chosen = 0;
-        if (chosen < 0) chosen = count - 1;
-    }
+    const int chosen =
+        random ? RandomRow(*model_, path, random_) : NeighbourRow(*model_, path, forward);
     Unlock();
     if (chosen < 0) return false;
     PlayRow(chosen);
@@ -139,21 +188,17 @@
     // 0x10003 is a start of sound 3, while 0x3 is a stop of sound 3.
     const bool started = message.lParam > 0xFFFF;
     const int before = model_->PlayingRow();
-    if (started) {
-        model_->SetPlayingSerial(-1);
-        model_->RowChanged(before);
-    }
+    // The old mark stands until the song's row is found: when the marked row lists the started
+    // song, it keeps the mark, even if another row of the song comes before it.
     std::string path;
     if (partners.songPathOfSound &&
         !partners.songPathOfSound(static_cast<std::uint32_t>(message.lParam & 0xFFFF), path))
         path.clear();
-    const int row = path.empty() ? -1 : model_->RowOfPath(path.c_str());
-    // On a stop the playing mark is cleared, whichever sound stopped.
-    if (!started) {
-        model_->SetPlayingSerial(-1);
-        model_->RowChanged(before);
-        return;
-    }
+    const int row = path.empty() ? -1 : RowOfSong(*model_, path.c_str());
+    model_->SetPlayingSerial(-1);
+    model_->RowChanged(before);
+    // A stop only clears the playing mark, whichever sound stopped.
+    if (!started) return;
     const TFoundRow* found = model_->RowAt(row);
     // A started sound whose path is not listed leaves no row playing, since the mark was cleared
     // above.
@@ -186,7 +231,7 @@
     // Every row with this path is rewritten, not just the first one found.
     for (int row = 0; row < static_cast<int>(model_->Rows().size()); ++row) {
         const TFoundRow* found = model_->RowAt(row);
-        if (found == nullptr || strcasecmp(found->Path(), path) != 0) continue;
+        if (found == nullptr || !ListsSong(*found, path)) continue;
         // The row shows no year: the record's year reaches the session when
         // the song is added, read from its file then.
         TFoundFacts facts;
